The sweep chart becomes unreadable when many files are swept. Colours repeat after the tenth file, so the eleventh file's lines look exactly like the first file's in both panels and in the legend. The legend also ignores its own length: with around eighteen files the coding-ratio key runs into the speed key, and with more the column leaves the bottom of the image. Up to forty files should be distinguishable in the ratio panel, the speed panel and the legend, and the whole legend should stay visible without overlapping itself. Charts of ten files or fewer must come out unchanged.

The chart identifies a file by colour alone. Inside the drawing loop, `colour` is `kColours[f % std::size(kColours)]`, and the palette holds ten entries. File index 10 therefore gets the same colour as index 0. The coding line, the dashed entropy line, the pack and unpack lines and the legend swatch all take their stroke from that one string, so nothing in the image separates the two files. The names in the legend differ, but each points at the same swatch.

The second problem is vertical space. The loop moves `legendY` down by 22 for each file, and the coding-ratio key follows 36 units below the last file, with three rows of its own. The speed key starts at `kSpeedTop + 4`, which is 564, whatever the number of files. Those two positions are computed independently, so a long list pushes one key into the other.

The arithmetic shows where this starts. The "Files" heading sits at `kRatioTop + 4`, which is 74, so the last row of the ratio key has its baseline at 74 + 22n + 36 + 66, or 176 + 22n. For 18 files that is 572, already past the "Speed" heading at 564. For 20 files it is 616, so the ratio key's rows are interleaved with the speed key's rows. The canvas is 880 units high, and with 40 files the last file name alone lands at 954, outside the image.

For the colours, the obvious alternative is a longer palette. I don't think it works: the present ten are chosen to be distinct and legible on white, and twenty or thirty line colours stop being distinguishable well before the list ends. Varying the dash pattern is no better, because dashes already carry meaning here. The entropy line uses "6 4" and the unpack line uses "2 3". Marker shape is the free channel, since the ratio panel already draws a mark at every point.

So each group of ten files gets its own shape: dots for the first ten, then squares, triangles and diamonds. `MarkOf` divides the index by the palette size and takes the result modulo 4, which gives forty distinct pairs of colour and shape. The forty-first file repeats the first one, and I accept that, because a chart with forty lines in one panel is already close to useless for other reasons.

The first ten files should keep exactly the output they have now, and this decides several details. `Shape` writes a dot as the same `circle` element with its attributes in the same order, and formats the radius with `%g`, so it still reads 6 or 2.5 and not 6.0. The best row keeps its `best` class in every shape, in case a reader or a check looks for it.

The filled marks need a little care about size. A square five units wide on a line 2.2 units thick is hard to tell from a dot of radius 2.5, so the other three shapes are drawn at size 4. The hollow best mark stays at size 6 for every shape, which keeps it clearly larger than a filled mark.

Marking the coding points is not enough, because the speed panel has plain polylines and the entropy line has no points at all. For files past the tenth I draw the same filled mark at each pack and unpack point, and one mark at the right end of the entropy line. The plotted points stop 20 units short of `kRight` according to the x scale, so that end mark should not land on a data point. Lines of the first ten files stay bare in those places, and that absence is itself the distinction.

The legend then has to show the shape next to the name. For a file past the tenth, the mark is drawn in the middle of its swatch, at `kLegendX + 12`. The first ten entries keep the plain line, which agrees with how their speed and entropy lines look in the plots.

For the vertical layout, the height is needed before anything else is written, because it goes into the opening `svg` element. The present code only knows the legend's extent after the loop has finished. I therefore compute the layout first from the number of files: where the ratio key starts, where the speed key starts, and how tall the canvas must be. The speed key stays at 564 while there is room and otherwise moves below the ratio key with the same 36-unit gap used above that key. The height stays 880 unless the last key row plus a 30-unit foot needs more.

Wrapping the file list into a second column is the other option. The canvas is 1000 wide and the legend starts at 755, so two columns of names would need a wider canvas or shorter names, and both would disturb the plots or the labels. Growing downward leaves the panels where they are. The background rectangle is given in percentages, so it follows the new height by itself.

Two examples make the difference concrete. With 20 files, the present speed key starts at 564 while the ratio key ends at 616. Under the new layout the ratio key starts at 550 and ends at 616, the speed key starts at 652 and ends at 696, and the height stays 880. With 40 files, the ratio key starts at 990, the speed key starts at 1092 and ends at 1136, and the canvas becomes 1166 units high. For 16 files the computed speed key position is exactly 564, so nothing moves up to that count, and 17 files is the first count that shifts it.

When there are no rows, the function returns early with a centred note and no legend. In that case I pass a file count of zero to the layout, so the canvas keeps its 880 height and the note stays in the middle even if the result still lists files. The two keys themselves move into a helper that takes the layout, because their positions no longer follow from running values in the loop. Their texts, strokes and order stay the same.

A test should pin three things. A result with ten files gives the same bytes as before, with `circle` marks and no `polygon`. A result with eleven files has polygons in the eleventh file's colour on its ratio points, its speed points, its entropy line and its legend entry. A result with 40 files has a height of 1166.0 in both the `height` attribute and the `viewBox`, with the "Speed" heading at 1092.0. The caller in the sweep program takes the SVG as one string for the chart or the page, and whether the page's styling assumes a fixed height still has to be checked.

@@ -3,8 +3,9 @@
  * sorted, set one logarithmic x scale shared by both panels. The top panel plots coding ratio on a
  * linear 1-2-5 axis that also spans every file's entropy ratio. The bottom panel plots pack and
  * unpack speeds on a logarithmic axis, or shows a note when nothing was timed. Small helpers write
- * numbers to one decimal and emit text, lines and polylines; per-file colours cycle, and the
- * legend sits right of the plots.
+ * numbers to one decimal and emit text, lines, polylines and marks. Per-file colours cycle, and
+ * each further round of colours has its own mark shape. The legend sits right of the plots, and a
+ * long one makes the canvas taller.
  */
 #include "Chart.h"
 
@@ -28,6 +29,9 @@
 constexpr double kSpeedTop = 560, kSpeedBottom = 800;
 // The legend column starts 25 units right of the plots' right edge.
 constexpr double kLegendX = 755;
+// Units between the legend's rows, between its parts, and below its last row. kHeight is the least
+// height: a legend that needs more makes the canvas taller.
+constexpr double kLegendRow = 22, kLegendGap = 36, kLegendFoot = 30;
 
 // Tableau's ten colours: distinct, and legible on white.
 constexpr const char* kColours[] = {"#4e79a7", "#e15759", "#59a14f", "#f28e2b", "#b07aa1",
@@ -162,6 +166,72 @@
     return text + "\"/>\n";
 }
 
+// Tells files of one colour apart: the first ten files have dots, the next ten squares, and so on.
+enum class Mark { Dot, Square, Triangle, Diamond };
+
+// Four shapes of ten colours give forty distinct files; after that both repeat.
+Mark MarkOf(size_t file) { return static_cast<Mark>(file / std::size(kColours) % 4); }
+
+// One mark centred on (x, y). The class is left out when its name is empty; paint holds the fill
+// and stroke attributes.
+std::string Shape(Mark mark, double x, double y, double size, const std::string& name, const std::string& paint) {
+    const std::string named = name.empty() ? "" : " class=\"" + name + "\"";
+    if (mark == Mark::Dot) {
+        char radius[32];
+        std::snprintf(radius, sizeof radius, "%g", size);
+        return "<circle" + named + " cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + radius + "\" " + paint +
+               "/>\n";
+    }
+    // Corners in units of size, stretched so that the shapes look about equally large.
+    std::vector<std::pair<double, double>> corners;
+    if (mark == Mark::Square)
+        corners = {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}};
+    else if (mark == Mark::Triangle)
+        corners = {{0.0, -1.2}, {1.1, 0.8}, {-1.1, 0.8}};
+    else
+        corners = {{0.0, -1.3}, {1.3, 0.0}, {0.0, 1.3}, {-1.3, 0.0}};
+    std::string points;
+    for (const auto& [dx, dy] : corners)
+        points += (points.empty() ? "" : " ") + Num(x + dx * size) + "," + Num(y + dy * size);
+    return "<polygon" + named + " points=\"" + points + "\" " + paint + "/>\n";
+}
+
+// The baselines of the two keys' headings, and the canvas height that holds the whole legend.
+struct LegendLayout {
+    double RatioKey, SpeedKey, Height;
+};
+
+LegendLayout LayOutLegend(size_t files) {
+    // The heading of the file list sits at kRatioTop + 4, with one row per file below it.
+    const double ratioKey = kRatioTop + 4 + kLegendRow * static_cast<double>(files) + kLegendGap;
+    // The speed key starts level with the speed panel unless the ratio key's three rows reach too
+    // far down; then it follows them.
+    const double speedKey = std::max(kSpeedTop + 4, ratioKey + 3 * kLegendRow + kLegendGap);
+    return {ratioKey, speedKey, std::max(kHeight, speedKey + 2 * kLegendRow + kLegendFoot)};
+}
+
+// What the marks and line styles mean, below the list of files.
+std::string Keys(const LegendLayout& legend) {
+    double y = legend.RatioKey;
+    std::string text = Text(kLegendX, y, "Coding ratio", "font-weight=\"bold\"");
+    // One row: a sample line and its meaning.
+    const auto sample = [&](const std::string& attributes, const std::string& meaning) {
+        y += kLegendRow;
+        text += Line(kLegendX, y - 4, kLegendX + 24, y - 4, attributes);
+        text += Text(kLegendX + 32, y, meaning);
+    };
+    sample("stroke=\"#555\" stroke-width=\"2.2\"", "at each limit");
+    y += kLegendRow;
+    text += Shape(Mark::Dot, kLegendX + 12, y - 4, 6, "", "fill=\"#fff\" stroke=\"#555\" stroke-width=\"2.5\"");
+    text += Text(kLegendX + 32, y, "best limit");
+    sample("stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"", "order-0 entropy / 8 bits");
+    y = legend.SpeedKey;
+    text += Text(kLegendX, y, "Speed", "font-weight=\"bold\"");
+    sample("stroke=\"#555\" stroke-width=\"2\"", "pack");
+    sample("stroke=\"#555\" stroke-width=\"2\" stroke-dasharray=\"2 3\"", "unpack");
+    return text;
+}
+
 // Ticks and labels of the logarithmic limit axis under a plot; labels that
 // would crowd their left neighbour are left out, the last one always shown.
 std::string LimitAxis(const std::vector<uint32_t>& limits, const Scale& x, double bottom) {
@@ -223,8 +293,10 @@
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
     const bool timed = result.TimedRuns > 0;
 
+    // Without rows no legend is drawn, so the canvas keeps its least height.
+    const LegendLayout legend = LayOutLegend(limits.empty() ? 0 : result.Files.size());
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" +
-                      Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
+                      Num(legend.Height) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(legend.Height) +
                       "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     svg += Text(kWidth / 2, 30, "Coding ratio and codec speed against the halving limit",
@@ -303,8 +375,12 @@
     svg += Text(kLegendX, legendY, "Files", "font-weight=\"bold\"");
     for (size_t f = 0; f < result.Files.size(); ++f) {
         const FileSummary& file = result.Files[f];
-        // Colours repeat after the tenth file.
+        // Colours repeat after the tenth file; the mark then tells the files apart.
         const std::string colour = kColours[f % std::size(kColours)];
+        const std::string fill = "fill=\"" + colour + "\"";
+        const Mark mark = MarkOf(f);
+        // Cornered marks are drawn larger than dots, or their shape would be lost on the line.
+        const double markSize = mark == Mark::Dot ? 2.5 : 4;
         // operator[] gives an empty series for a file with no rows; it then draws no points, only
         // its entropy line and legend entry.
         const std::vector<const Row*>& rows = byFile[file.File].Rows;
@@ -320,53 +396,35 @@
         const double entropyY = yRatio(file.EntropyRatio);
         svg += Line(kLeft, entropyY, kRight, entropyY,
                     "class=\"entropy\" stroke=\"" + colour + "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
+        // The entropy line has no points of its own, so its mark sits at the right end.
+        if (mark != Mark::Dot) svg += Shape(mark, kRight, entropyY, markSize, "", fill);
         svg += Polyline(ratio, "class=\"coding\" stroke=\"" + colour + "\" stroke-width=\"2.2\"");
         for (const Row* row : rows) {
             const double px = x(std::log(row->Limit)), py = yRatio(row->CodingRatio);
-            // The best row gets a large hollow ring; every other row gets a small filled dot.
+            // The best row gets a large hollow mark; every other row gets a small filled one.
             if (row->Best)
-                svg += "<circle class=\"best\" cx=\"" + Num(px) + "\" cy=\"" + Num(py) +
-                       "\" r=\"6\" fill=\"#fff\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>\n";
+                svg += Shape(mark, px, py, 6, "best",
+                             "fill=\"#fff\" stroke=\"" + colour + "\" stroke-width=\"2.5\"");
             else
-                svg += "<circle cx=\"" + Num(px) + "\" cy=\"" + Num(py) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
+                svg += Shape(mark, px, py, markSize, "", fill);
         }
         if (!pack.empty()) svg += Polyline(pack, "class=\"pack\" stroke=\"" + colour + "\" stroke-width=\"2\"");
         if (!unpack.empty())
             svg += Polyline(unpack,
                             "class=\"unpack\" stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"2 3\"");
-
-        // Each file's legend entry sits 22 units below the previous one, starting under the
+        // The first ten files' speed lines stay bare; later files need their marks here too.
+        if (mark != Mark::Dot)
+            for (const auto& points : {pack, unpack})
+                for (const auto& [px, py] : points) svg += Shape(mark, px, py, markSize, "", fill);
+
+        // Each file's legend entry sits one row below the previous one, starting under the
         // heading.
-        legendY += 22;
+        legendY += kLegendRow;
         svg += Line(kLegendX, legendY - 4, kLegendX + 24, legendY - 4, "stroke=\"" + colour + "\" stroke-width=\"3\"");
+        if (mark != Mark::Dot) svg += Shape(mark, kLegendX + 12, legendY - 4, 5, "", fill);
         svg += Text(kLegendX + 32, legendY, names[f]);
     }
-    // What the marks mean.
-    legendY += 36;
-    // The key for the marks follows the file list, so how far down it starts depends on the number
-    // of files.
-    svg += Text(kLegendX, legendY, "Coding ratio", "font-weight=\"bold\"");
-    legendY += 22;
-    svg += Line(kLegendX, legendY - 4, kLegendX + 24, legendY - 4, "stroke=\"#555\" stroke-width=\"2.2\"");
-    svg += Text(kLegendX + 32, legendY, "at each limit");
-    legendY += 22;
-    svg += "<circle cx=\"" + Num(kLegendX + 12) + "\" cy=\"" + Num(legendY - 4) +
-           "\" r=\"6\" fill=\"#fff\" stroke=\"#555\" stroke-width=\"2.5\"/>\n";
-    svg += Text(kLegendX + 32, legendY, "best limit");
-    legendY += 22;
-    svg += Line(kLegendX, legendY - 4, kLegendX + 24, legendY - 4,
-                "stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
-    svg += Text(kLegendX + 32, legendY, "order-0 entropy / 8 bits");
-    // The speed key starts level with the speed panel, whatever the number of files.
-    double keyY = kSpeedTop + 4;
-    svg += Text(kLegendX, keyY, "Speed", "font-weight=\"bold\"");
-    keyY += 22;
-    svg += Line(kLegendX, keyY - 4, kLegendX + 24, keyY - 4, "stroke=\"#555\" stroke-width=\"2\"");
-    svg += Text(kLegendX + 32, keyY, "pack");
-    keyY += 22;
-    svg += Line(kLegendX, keyY - 4, kLegendX + 24, keyY - 4,
-                "stroke=\"#555\" stroke-width=\"2\" stroke-dasharray=\"2 3\"");
-    svg += Text(kLegendX + 32, keyY, "unpack");
+    svg += Keys(legend);
     return svg + "</svg>\n";
 }
 
